The window tests check the mode lines only in part. After the second and third next-window moves among three windows, one of the three mode lines is not looked at, so a stale "=" fill there would pass. The changed mark is tested only on a buffer that was modified before the split. Splitting the lower window is not tested, nor is the state of the screen after a refused split. We want these cases pinned down, with the complete set of mode lines checked in each, because wrong mode lines mislead users about which window has the cursor.

The weak spot is how these tests look at mode lines. Each expected line is a separate `wait_row_is` call, and each test picks the rows it asks about. With two windows that is easy to get right, but with three windows the list becomes long, and `NextWindowGoesRound` shows what follows from that.

After `^X2^X2^XO` that test checks rows 10, 4 and 22. After the next `^XO` it checks row 22 as the current window and row 10 as another one, but it does not ask about row 4. After the last `^XO` it checks rows 4 and 22 and leaves out row 10. In both cases the omitted row is the mode line of a window that the move does not concern directly, which is where a faulty redraw could easily go unnoticed.

Take the second move as an example. Suppose the editor wrongly drew row 4 with the "=" fill while the cursor went to row 11. The present lines wait for row 22 with `current()`, for row 10 with `other()`, and for the cursor at {11, 0}. All three hold, so the test passes with two windows marked as current. With all three rows listed, the same screen fails and the failure text names row 4.

Reverse video is checked unevenly as well. The two split tests call `all_reverse` on their mode lines, but nothing in `NextWindowGoesRound` or `BothWindowsShowTheEdit` does. A mode line redrawn in normal video after a move would still have the right characters, and those tests would accept it. The fill character and the video attribute are both part of how a mode line looks, so I want them checked together.

I therefore add one helper to the fixture, `shows`, which takes rows paired with `ModeLine` values and waits until all of them hold at the same moment. For each row it compares `s.row(row)` with `mode_line(line, s.cols())` and calls `all_reverse`. The harness gives both strings exactly `cols` characters, so a plain comparison reaches the last column, whereas `wait_row_is` ignores blanks on the right. That matters for `other()`, whose fill is a blank.

A smaller change would be to add the two missing `wait_row_is` lines. That would close the gap in this one test, but the next test with three windows could leave a row out in the same way. Separate waits also prove only that each row was right at some time, not that the rows were right together. A list of all the windows at the point of the check makes an omission easy to see.

The wait covers the whole condition, including the reverse attribute, so a screen caught halfway through a redraw is looked at again instead of failing at once. One consequence is that all the rows now share a single `WAIT` of 5000 ms, where each row used to have its own. One command probably redraws all the mode lines in one go, so I consider that enough. When the time runs out, the helper computes the differing rows again and puts them before the screen dump.

The changed mark has a subtler gap. The comment on `BothWindowsShowTheEdit` says that both mode lines show the change, but the test types "sha" before `^X2`. The buffer is already modified when the second window appears, so both mode lines are probably drawn with the mark from the start. Typing "red" afterwards does not turn the mark on anywhere. The test says that the mark stays, not that it arrives.

The test that does make its first change with two windows open is `FirstLineOfAnEmptyBufferShowsInBothWindows`. It splits, waits for the unmarked `other()` line on row 22, types "first" and then looks only at the text on rows 0 and 11. If row 22 kept its unmarked mode line, the present checks would all pass. I add a check that row 10 is the changed current line and row 22 the changed other line, so that screen then fails on row 22.

Marked lines are now needed in three tests, and `BothWindowsShowTheEdit` already spends six lines on building three such values, two of which are identical. A small function `changed` that takes a `ModeLine` and returns it with the flag set reads well beside `current()` and `other()`. That test keeps its text and cursor checks, and it gains a check of row 10 before "red" is typed.

The split tests divide the only window and then the upper one, so the lower window is never split. I add `SplitTheLowerWindow` with `^X2^XO^X2`. The expected rows follow from the sizes already pinned: the lower window has 11 text rows, one of them becomes a mode line, and the remaining 10 divide into 5 and 5. The text is then on rows 11 to 15 and 17 to 21, with mode lines on rows 16 and 22, and row 10 must lose its "=" fill.

The cursor in that case should be at {11, 0}. It is on the first row of the window being split, which is the same situation as in the two existing splits, where it stays in the upper part. One more `^XO` must bring it to {17, 0} and move the "=" fill to row 22. This second step shows that the new window takes its proper place in the order of windows, which a check of the drawing alone would not show.

`TooSmallToSplit` stops as soon as the message appears, so an editor that complained and still damaged the layout would pass. On 8 rows the first split gives mode lines on rows 2 and 6. After the refusal I type "on" and expect it on rows 0 and 3, both mode lines in place with the changed mark, and the cursor at {0, 2}. I type before checking because the old screen could otherwise satisfy the check before the refused command has finished drawing.

No existing check gets weaker. The rows, the flags and the cursor positions that the tests name today are all still required, and the comparison itself is stricter. What remains to be confirmed by a run on both terminal types is the new behaviour I derive from the sizes and from the neighbouring tests, above all the 5 and 5 division and the mark arriving in the other window. If one of these failed, I would treat it as a fault in the editor to look into, not as a reason to relax the test.

@@ -16,6 +16,12 @@
   return m;
 }
 
+// The same mode line once the buffer has been changed.
+ModeLine changed(ModeLine m) {
+  m.changed = true;
+  return m;
+}
+
 class Windows : public EveryTerm {
  protected:
 
@@ -24,6 +30,23 @@
     for (int c = 0; c < s.cols(); ++c)
       if (!s.reverse(row, c)) return false;
     return true;
+  }
+
+  // The mode line wanted on each of some rows.
+  using ModeLines = std::vector<std::pair<int, ModeLine>>;
+
+  // Waits until all of `lines` are on their rows at once, to the last
+  // column and in reverse video; the failure text names the rows that differ.
+  static ::testing::AssertionResult shows(Session& s, const ModeLines& lines) {
+    const auto differing = [&] {
+      std::string rows;
+      for (const auto& [row, line] : lines)
+        if (s.row(row) != mode_line(line, s.cols()) || !all_reverse(s, row))
+          rows += " " + std::to_string(row);
+      return rows;
+    };
+    if (s.wait_for([&] { return differing().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong mode line on row" << differing() << "\n" << s.dump();
   }
 };
 
@@ -34,10 +57,7 @@
   Session s(options());
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.keys("^X2");
-  ASSERT_TRUE(s.wait_row_is(10, mode_line(current(), 80))) << s.dump();
-  ASSERT_TRUE(s.wait_row_is(22, mode_line(other(), 80))) << s.dump();
-  EXPECT_TRUE(all_reverse(s, 10));
-  EXPECT_TRUE(all_reverse(s, 22));
+  ASSERT_TRUE(shows(s, {{10, current()}, {22, other()}}));
   EXPECT_TRUE(s.wait_cursor({0, 0})) << s.dump();
   for (int r : {0, 9, 11, 21}) EXPECT_EQ(s.row_trimmed(r), "") << "row " << r;
 }
@@ -48,10 +68,7 @@
   Session s(options());
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.keys("^X2^X2");
-  ASSERT_TRUE(s.wait_row_is(4, mode_line(current(), 80))) << s.dump();
-  ASSERT_TRUE(s.wait_row_is(10, mode_line(other(), 80))) << s.dump();
-  ASSERT_TRUE(s.wait_row_is(22, mode_line(other(), 80))) << s.dump();
-  for (int r : {4, 10, 22}) EXPECT_TRUE(all_reverse(s, r)) << "row " << r;
+  ASSERT_TRUE(shows(s, {{4, current()}, {10, other()}, {22, other()}}));
   EXPECT_TRUE(s.wait_cursor({0, 0})) << s.dump();
 }
 
@@ -61,20 +78,31 @@
   Session s(options());
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.keys("^X2^X2^XO");
-  ASSERT_TRUE(s.wait_row_is(10, mode_line(current(), 80))) << s.dump();
-  ASSERT_TRUE(s.wait_row_is(4, mode_line(other(), 80))) << s.dump();
-  ASSERT_TRUE(s.wait_row_is(22, mode_line(other(), 80))) << s.dump();
+  ASSERT_TRUE(shows(s, {{4, other()}, {10, current()}, {22, other()}}));
   EXPECT_TRUE(s.wait_cursor({5, 0})) << s.dump();
 
   s.keys("^XO");
-  ASSERT_TRUE(s.wait_row_is(22, mode_line(current(), 80))) << s.dump();
-  ASSERT_TRUE(s.wait_row_is(10, mode_line(other(), 80))) << s.dump();
+  ASSERT_TRUE(shows(s, {{4, other()}, {10, other()}, {22, current()}}));
   EXPECT_TRUE(s.wait_cursor({11, 0})) << s.dump();
 
   s.keys("^XO");
-  ASSERT_TRUE(s.wait_row_is(4, mode_line(current(), 80))) << s.dump();
-  ASSERT_TRUE(s.wait_row_is(22, mode_line(other(), 80))) << s.dump();
+  ASSERT_TRUE(shows(s, {{4, current()}, {10, other()}, {22, other()}}));
   EXPECT_TRUE(s.wait_cursor({0, 0})) << s.dump();
+}
+
+// Splitting the lower window of 11 rows: 5 rows (11-15) and a mode line on
+// row 16, then 5 rows (17-21) above the mode line on row 22. The cursor
+// stays in the upper of the two; next-window goes on to the lower.
+TEST_P(Windows, SplitTheLowerWindow) {
+  Session s(options());
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  s.keys("^X2^XO^X2");
+  ASSERT_TRUE(shows(s, {{10, other()}, {16, current()}, {22, other()}}));
+  EXPECT_TRUE(s.wait_cursor({11, 0})) << s.dump();
+
+  s.keys("^XO");
+  ASSERT_TRUE(shows(s, {{10, other()}, {16, other()}, {22, current()}}));
+  EXPECT_TRUE(s.wait_cursor({17, 0})) << s.dump();
 }
 
 // Text typed in one window shows in both windows of the same buffer, and
@@ -84,18 +112,11 @@
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.type("sha");
   s.keys("^X2");
-  ModeLine changed_lower = other();
-  changed_lower.changed = true;
-  ASSERT_TRUE(s.wait_row_is(22, mode_line(changed_lower, 80))) << s.dump();
+  ASSERT_TRUE(shows(s, {{10, changed(current())}, {22, changed(other())}}));
   s.type("red");
   ASSERT_TRUE(s.wait_row_is(0, "shared")) << s.dump();
   ASSERT_TRUE(s.wait_row_is(11, "shared")) << s.dump();
-  ModeLine changed_current = current();
-  changed_current.changed = true;
-  ModeLine changed_other = other();
-  changed_other.changed = true;
-  EXPECT_TRUE(s.wait_row_is(10, mode_line(changed_current, 80))) << s.dump();
-  EXPECT_TRUE(s.wait_row_is(22, mode_line(changed_other, 80))) << s.dump();
+  EXPECT_TRUE(shows(s, {{10, changed(current())}, {22, changed(other())}}));
   EXPECT_TRUE(s.wait_cursor({0, 6})) << s.dump();
 }
 
@@ -108,6 +129,7 @@
   s.type("first");
   ASSERT_TRUE(s.wait_row_is(0, "first")) << s.dump();
   EXPECT_TRUE(s.wait_row_is(11, "first")) << s.dump();
+  EXPECT_TRUE(shows(s, {{10, changed(current())}, {22, changed(other())}}));
 }
 
 // A window of 2 text rows is too small to split.
@@ -117,9 +139,15 @@
   Session s(o);
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.keys("^X2");
-  ASSERT_TRUE(s.wait_row_is(2, mode_line(current(), 80))) << s.dump();
+  ASSERT_TRUE(shows(s, {{2, current()}, {6, other()}}));
   s.keys("^X2");
   ASSERT_TRUE(s.wait_message("Cannot split a 2 line window")) << s.dump();
+  // The two windows stay as they were, and typing goes to the upper one.
+  s.type("on");
+  ASSERT_TRUE(s.wait_row_is(0, "on")) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(3, "on")) << s.dump();
+  EXPECT_TRUE(shows(s, {{2, changed(current())}, {6, changed(other())}}));
+  EXPECT_TRUE(s.wait_cursor({0, 2})) << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, Windows, ::testing::ValuesIn(TERMS));
